When a script drives the program with the desktop window shown and the script runner cannot start, the process prints its message and returns while the display is still running. The display is stopped only at the normal end of main. It has a thread of its own, so leaving it up while the process exits is unsafe. The display and the script runner should be taken down in the right order whichever way main returns after they came up. Exit codes, messages and the start order must stay as they are, for headless and unscripted runs too.

main brings up three things by hand before it calls WinMain: the CTestDriver and the CScriptRunner when a script is given, and the SDL display unless the run is headless. It takes the runner and the display down by hand in a block after WinMain has returned. That block is the only place where StopSdlDisplay is called, so the cleanup depends on main reaching its last lines.

One return does not reach them. The runner is started after the display, and when runner->Start() gives false, main prints that the script runner could not start and returns 1. The unique_ptr locals destroy the runner and the driver on that path, but sdlDisplay is a plain bool and nothing acts on it. The display stays up although StartSdlDisplay has succeeded.

That matters because the display runs on a thread of its own, in a module that is opened on the first start. If main returns while that thread is still working, static destruction runs underneath it. What happens then depends on the display's internals, which I would have to check, but a crash or a hang at exit is plausible. It would also hide the message that explains why the run failed.

The smallest repair is a StopSdlDisplay call in front of that one return. It would work today, but it leaves the cause in place: whoever adds another start step after the display has to remember the same call. The driver and the runner are already safe because they are owned by objects, so I prefer to give the display the same treatment.

A guard object for the display alone is the next candidate. The difficulty is order. At the normal end the runner goes first, then the display stops, and the driver goes last when main's locals are destroyed. With three separate locals, that order would rest on where each one is declared, while the display has to start after the driver is constructed. One class that owns all three states the order in a single destructor, so I choose that and call it CDeviceRun.

Its Start keeps today's sequence: construct the driver and the runner if scriptPath is not empty, start the display if the run is not headless, then start the runner. I do not want to move the runner's start ahead of the display to avoid the leak. Constructing the driver switches the device to the manual clock and a headless display, and the runner is told whether an SDL display is in use, so the sequence probably matters to both. Start returns false on a failure, and main turns that into exit code 1, as now.

The destructor resets the runner, stops the display if m_displayStarted is set, and leaves the driver to member destruction. The runner holds a reference to the driver and requires that the driver outlives it, so m_driver is declared before m_runner and the runner is reset explicitly first. m_displayStarted takes the result of StartSdlDisplay itself rather than the wish for a window. StopSdlDisplay is therefore not called for a display that never opened, which matches the present early return.

The work after WinMain splits in two. Telling the runner that the program has ended and asking it for the exit code belong to a run that really happened, so they go into Finish. The destructor must not call OnProgramEnded, because on a failed start there was no program to end, and today's failure path does not call it either. Finish returns the program's own code when there is no runner. Its result is computed before the device object is destroyed, so GetExitCode is still read from a live runner.

Take a scripted run with a window where runner->Start() returns false. Under the present lines, StartSdlDisplay has returned true, the message goes to standard error, main returns 1, and StopSdlDisplay is called zero times. Under the new lines the message and the 1 are the same, but leaving main destroys the device object, which resets the runner, calls StopSdlDisplay once and then destroys the driver.

Now take a scripted run that reaches the end, where WinMain returns 0 and the script has failed. Today processExitCode becomes kFailedExitCode, which is 3, then the runner is reset and the display is stopped if there is one. With Finish the result is again 3 and the two steps follow in the same order. Without a script, a WinMain result of 0 passes through as 0, and in a headless run m_displayStarted stays false, so the display is not touched.

One lifetime does shift. The local commandLine is declared after the device object, so it is now destroyed before the display stops, where today it is destroyed afterwards. By then WinMain has returned, and OnProgramEnded has ended the runner's thread. The display takes only its title from main, so I expect nobody to read that string so late. The literal 1 also gets a name, kStartFailedExitCode, because the SQLite failure and the failed device start now share it next to kUsageExitCode; its value does not change.

The failing path is awkward to test from outside, since it needs a window to open and the runner to refuse to start. If a test can force that, it should pin down exit code 1, the unchanged message and a single stop of the display. The existing whole-program scripts should keep covering the rest: a failed script still gives 3, a good one still gives the program's own code, and a headless run neither starts nor stops a display.

@@ -1,6 +1,7 @@
 // The desktop process of the program: reads its options, sets up the device (its root, SQLite by
 // phone path, the display), optionally starts a script runner, and calls the program's entry
-// with the phone's command line.
+// with the phone's command line. The display and the script runner are taken down again whichever
+// way main returns.
 #include "app/LaunchTarget.h"
 #include "app/ProgramOptions.h"
 #include "app/ScriptParser.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// A part of the device that the program needs could not start.
+constexpr int kStartFailedExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
 // The first launch of the run is the album launch; a command line handed over later starts as
@@ -55,6 +58,61 @@
     return true;
 }
 
+// The parts of the device that last for one run of the program: the test driver and the script
+// runner when a script is given, and the desktop window unless the run is headless. Whatever has
+// started is taken down with the object.
+class CDeviceRun
+{
+public:
+    CDeviceRun() = default;
+    ~CDeviceRun()
+    {
+        // The runner goes first: it uses both the display and the driver.
+        m_runner.reset();
+        if (m_displayStarted) {
+            platform::StopSdlDisplay();
+        }
+    }
+    CDeviceRun(const CDeviceRun&) = delete;
+    CDeviceRun& operator=(const CDeviceRun&) = delete;
+
+    // False, with the reason on standard error, when the display or the runner cannot start.
+    bool Start(const CProgramOptions& options, std::vector<CScriptLine> script)
+    {
+        // A script drives the device: the clock is then the manual clock that its lines advance.
+        if (!options.scriptPath.empty()) {
+            m_driver = std::make_unique<platform::CTestDriver>();
+            m_runner = std::make_unique<CScriptRunner>(std::move(script), *m_driver, !options.headless);
+        }
+        if (!options.headless) {
+            m_displayStarted = platform::StartSdlDisplay(kWindowTitle);
+            if (!m_displayStarted) {
+                return false;
+            }
+        }
+        if (m_runner && !m_runner->Start()) {
+            std::fprintf(stderr, "MobileOrivo: the script runner could not start\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Once the program's entry has returned: the exit code of the process.
+    int Finish(int programExitCode)
+    {
+        if (!m_runner) {
+            return programExitCode;
+        }
+        m_runner->OnProgramEnded();
+        return m_runner->GetExitCode(programExitCode);
+    }
+
+private:
+    std::unique_ptr<platform::CTestDriver> m_driver; // must outlive the runner
+    std::unique_ptr<CScriptRunner> m_runner;
+    bool m_displayStarted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,23 +134,12 @@
     platform::SetModulePath(kProgramModulePath);
     if (!platform::RegisterPhoneSqliteVfs()) {
         std::fprintf(stderr, "MobileOrivo: the phone's files cannot be reached through SQLite\n");
-        return 1;
+        return kStartFailedExitCode;
     }
 
-    // A script drives the device: the clock is then the manual clock that its lines advance.
-    std::unique_ptr<platform::CTestDriver> driver;
-    std::unique_ptr<CScriptRunner> runner;
-    if (!options.scriptPath.empty()) {
-        driver = std::make_unique<platform::CTestDriver>();
-        runner = std::make_unique<CScriptRunner>(std::move(script), *driver, !options.headless);
-    }
-    const bool sdlDisplay = !options.headless;
-    if (sdlDisplay && !platform::StartSdlDisplay(kWindowTitle)) {
-        return 1;
-    }
-    if (runner && !runner->Start()) {
-        std::fprintf(stderr, "MobileOrivo: the script runner could not start\n");
-        return 1;
+    CDeviceRun device;
+    if (!device.Start(options, std::move(script))) {
+        return kStartFailedExitCode;
     }
 
     if (options.albumLaunch) {
@@ -101,14 +148,5 @@
     std::u16string commandLine = options.commandLine;
     const int exitCode = WinMain(nullptr, nullptr, commandLine.data(), SW_SHOW);
 
-    int processExitCode = exitCode;
-    if (runner) {
-        runner->OnProgramEnded();
-        processExitCode = runner->GetExitCode(exitCode);
-        runner.reset();
-    }
-    if (sdlDisplay) {
-        platform::StopSdlDisplay();
-    }
-    return processExitCode;
+    return device.Finish(exitCode);
 }
